The code that sets up the track width, pad and SMD preset menus is hard to read and easy to break. Each menu description is a long run of unlabelled values, and the track width one ends in six bare empty braces. Several neighbouring values share a type, so swapping the add item's name with the separator's, or the add action with the save action, would still compile and quietly misbehave. Someone reading these descriptions should see which value is which without consulting the struct. The menus must look and behave exactly as they do today.

The three preset menus are described by two plain structs. `PresetMenuParts` is the general one, and `PairMenu` is the variant for pad and SMD sizes. Both are filled positionally: `LinienPopupPopup` and `fillPairMenu` write a braced list for `PresetMenuParts`, while `LA_PopupPopup` and `SMD_PopupPopup` pass an eleven-element braced list straight into `fillPairMenu`. To know what any element means, I have to count along the list and match it against the declaration.

The track width case is the worst to read. After the menu, the submenu, two names and the add caption come six `{}` entries, which stand for the captions, the hints and the four callbacks. Nothing at that place says so. In `fillPairMenu` the same tail reads `{}, *m.hints, {}, {}, {}, {}`, so the one value that matters sits between placeholders. The captions and callbacks are then assigned by name a few lines further down, which means one object is described in two different styles within the same function.

The cost is not only readability. Neighbouring members often have the same type: `menu` and `remove` are both `QMenu*`, and `separatorName` and `addName` are both `const char*`. In `PairMenu` the two `std::int32_t` values `a` and `b` sit side by side, and `add` and `save` are both `std::function<void()>`. The compiler accepts any of these pairs in the wrong order, and the mistake only shows up in the running menu.

Take a pad menu opened while `inputUnits(SE_Aussen)` gives 18000 and `inputUnits(SE_Innen)` gives 6000. The present list puts 18000 into `a` and 6000 into `b` only because of where the two calls stand. If somebody swaps them, the code still compiles, and `MakePresetHint` receives 6000 and 18000, so the caption of the add item shows the pair reversed. With the members named, `.a = inputUnits(SE_Aussen)` and `.b = inputUnits(SE_Innen)` produce the same 18000 and 6000 as now, but a wrong assignment can be seen on the line itself.

I use designated initializers for all four descriptions. They are a C++20 feature, and the program's headers already use `std::span`, so the language level should be sufficient. C++ also requires the designators to follow declaration order, which the existing lists already do. That keeps the evaluation order of the expressions as it is, and a designator written out of order is normally rejected by the compiler instead of being silently accepted.

The alternative the code itself suggests is to declare an empty struct and assign every member, as both functions already do for `matches`, `clicked`, `add` and `removeAt`. For the pad and SMD menus that would turn a single argument into a local variable with eleven assignments, and the pointer members and the two integers would be indeterminate until their assignments ran. Forgetting one would then leave garbage, whereas a member omitted from a designated list is still initialized. I keep the later assignments of the captions and callbacks, since they are already by name, and moving them into the initializer would rearrange much more code for little gain.

The six members of `PresetMenuParts` that are usually filled later get an explicit `{}` as default member initializer. Omitting them from a designated list would value-initialize them anyway, so this does not alter any value. It does state in the struct that they start empty, and it should avoid missing-field warnings from compilers that report omitted members. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14. `PairMenu` needs no such defaults, as both of its users supply every member.

For the track width menu with a `CurrentTrackWidth` of 8000, the present list sets `addCaption` to `TrackWidthCaption(8000, ShowMil)` and leaves the captions, hints and callbacks empty. The named form sets the same caption and leaves the same six members empty, after which the loop over `Presets.TrackWidths` fills `captions` as before. `hints` stays empty there, which matches its comment that track widths have none. In the pair case, `.hints = *m.hints` still copies the live list into the parts, while the loop that follows reads from `*m.hints` directly.

No caller is affected. Both structs are local to this source file, the signatures of the popup handlers stay the same, and the object names such as `LA_Trenner` and `SMD_Hinzufuegen` keep their exact spelling. That matters because control texts are matched by object name elsewhere in the program. The order of the pad pair also stays outer value first, as the comment above `fillPairMenu` in `LA_PopupPopup` requires.

Since the behaviour is meant to be identical, no existing expectation has to move. If a test were to pin this area down, the useful checks would be the ones that a swapped member would break. After each of the three popup handlers runs, the separator and the add item should carry their own object names, and the add caption should show the current values in the right order for two different sizes. Triggering the add item of the pad and SMD menus should both insert the pair and write it to the settings.

@@ -421,12 +421,12 @@
     const char* separatorName;
     const char* addName;
     QString addCaption;
-    std::vector<QString> captions;
-    std::vector<std::string> hints;  // empty for track widths
-    std::function<bool(size_t)> matches;
-    std::function<void(size_t)> clicked;
-    std::function<void()> add;
-    std::function<void(size_t)> removeAt;
+    std::vector<QString> captions{};
+    std::vector<std::string> hints{};  // empty for track widths
+    std::function<bool(size_t)> matches{};
+    std::function<void(size_t)> clicked{};
+    std::function<void()> add{};
+    std::function<void(size_t)> removeAt{};
 };
 
 // Rebuilds the whole menu on each call. A preset whose caption equals the one just before it is
@@ -481,9 +481,13 @@
 {
     auto* button = findChild<QToolButton*>(QStringLiteral("SB_LineContainer"));
     // The add item's caption shows the current track width in the display unit.
-    PresetMenuParts parts{LinienPopup, L_Entfernen, "L_Trenner", "L_Hinzufuegen",
-                          QString::fromStdString(TrackWidthCaption(CurrentTrackWidth, ShowMil)),
-                          {}, {}, {}, {}, {}, {}};
+    PresetMenuParts parts{
+        .menu = LinienPopup,
+        .remove = L_Entfernen,
+        .separatorName = "L_Trenner",
+        .addName = "L_Hinzufuegen",
+        .addCaption = QString::fromStdString(TrackWidthCaption(CurrentTrackWidth, ShowMil)),
+    };
     for (std::int32_t w : Presets.TrackWidths)
         parts.captions.push_back(QString::fromStdString(TrackWidthCaption(w, ShowMil)));
     parts.matches = [this](size_t i) { return TrackPresetMatches(Presets.TrackWidths[i], CurrentTrackWidth, ShowMil); };
@@ -526,9 +530,14 @@
 // reaching the live list.
 void fillPairMenu(TForm1* form, const PairMenu& m)
 {
-    PresetMenuParts parts{m.menu, m.remove, m.separatorName, m.addName,
-                          QString::fromStdString(PresetPairCaption(MakePresetHint(m.a, m.b), ShowMil)),
-                          {}, *m.hints, {}, {}, {}, {}};
+    PresetMenuParts parts{
+        .menu = m.menu,
+        .remove = m.remove,
+        .separatorName = m.separatorName,
+        .addName = m.addName,
+        .addCaption = QString::fromStdString(PresetPairCaption(MakePresetHint(m.a, m.b), ShowMil)),
+        .hints = *m.hints,
+    };
     for (const std::string& hint : *m.hints)
         parts.captions.push_back(QString::fromStdString(PresetPairCaption(hint, ShowMil)));
     // a and b are the input values read when the menu was opened, not when the item is clicked.
@@ -556,23 +565,37 @@
 {
     // The pair is the value of SE_Aussen first, then SE_Innen, matching the order that
     // LA_HinzufuegenClick inserts.
-    fillPairMenu(this, {LA_Popup, LA_Entfernen, "LA_Trenner", "LA_Hinzufuegen",
-                        findChild<QToolButton*>(QStringLiteral("SB_LoetaugenContainer")), &Presets.PadHints,
-                        inputUnits(SE_Aussen), inputUnits(SE_Innen),
-                        [this](const std::string& hint) { Bar->PadPresetClick(hint); },
-                        [this] { LA_HinzufuegenClick(); },
-                        [this] { SavePadPresets(*SettingsIni, Presets.PadHints); }});
+    fillPairMenu(this, {
+        .menu = LA_Popup,
+        .remove = LA_Entfernen,
+        .separatorName = "LA_Trenner",
+        .addName = "LA_Hinzufuegen",
+        .button = findChild<QToolButton*>(QStringLiteral("SB_LoetaugenContainer")),
+        .hints = &Presets.PadHints,
+        .a = inputUnits(SE_Aussen),
+        .b = inputUnits(SE_Innen),
+        .click = [this](const std::string& hint) { Bar->PadPresetClick(hint); },
+        .add = [this] { LA_HinzufuegenClick(); },
+        .save = [this] { SavePadPresets(*SettingsIni, Presets.PadHints); },
+    });
 }
 
 void TForm1::SMD_PopupPopup()
 {
     // The pair is the value of SE_SMDPad_X first, then SE_SMDPad_Y.
-    fillPairMenu(this, {SMD_Popup, SMD_Entfernen, "SMD_Trenner", "SMD_Hinzufuegen",
-                        findChild<QToolButton*>(QStringLiteral("SB_SMDContainer")), &Presets.SmdHints,
-                        inputUnits(SE_SMDPad_X), inputUnits(SE_SMDPad_Y),
-                        [this](const std::string& hint) { Bar->SmdPresetClick(hint); },
-                        [this] { SMD_HinzufuegenClick(); },
-                        [this] { SaveSmdPresets(*SettingsIni, Presets.SmdHints); }});
+    fillPairMenu(this, {
+        .menu = SMD_Popup,
+        .remove = SMD_Entfernen,
+        .separatorName = "SMD_Trenner",
+        .addName = "SMD_Hinzufuegen",
+        .button = findChild<QToolButton*>(QStringLiteral("SB_SMDContainer")),
+        .hints = &Presets.SmdHints,
+        .a = inputUnits(SE_SMDPad_X),
+        .b = inputUnits(SE_SMDPad_Y),
+        .click = [this](const std::string& hint) { Bar->SmdPresetClick(hint); },
+        .add = [this] { SMD_HinzufuegenClick(); },
+        .save = [this] { SaveSmdPresets(*SettingsIni, Presets.SmdHints); },
+    });
 }
 
 void TForm1::L_HinzufuegenClick()
